The blocks of a telling part are walked in two places, `RecorderCheck::Step` and `LearnServiceSerials`, and the two disagree about the last block. The check stops at the end of the part, while the serial read would run past it if a slot's length were not a multiple of eight. Nothing reports a part shorter than a block, or an access with more bytes than its frame carries. Please give both walks the same rule and have the build reject such lengths. With today's parts, the requests, verdicts and noted bytes must stay as they are.

`RecorderCheck::Step` and `LearnServiceSerials` do the same basic job: they go through a telling part in blocks of `kBlock` bytes and pass each block to `ReadBlock8`. Each of them computes the address and advances the offset in its own code. `Step` uses `part.first + std::min(offset_, part.size - kBlock)`, so the last block ends where the part ends. `LearnServiceSerials` uses plain `part.first + offset`.

With today's sizes the two formulas agree. `ServiceStringMax` is 31, so `kSerialSlot` is 32, and both walks read the crane's serial slot at 544, 552, 560 and 568. `kSettingsRead` rounds the transfer limit of 4937 up to 4944, so the largest offset in the settings part is 4936, which is also `part.size - kBlock`. No wrong read happens now, and the fix must not change any of these addresses.

The disagreement shows as soon as a slot's length is not a multiple of eight. Take a part of 30 bytes. Both walks use the offsets 0, 8, 16 and 24, but the check reads its last block from 22 to 29, while the serial read covers 24 to 31 and takes two bytes that belong to something else. With a shared rule both read 22 to 29. Bytes 22 and 23 are then read twice, which is harmless, because the second answer simply overwrites the first in the noted content.

The `std::min` in the check has a condition of its own that is not written down anywhere. If a part had 4 bytes, `part.size - kBlock` would be -4 and the block would start four bytes before the part. For the settings part, which starts at 0, the cast to `std::uint16_t` would turn that into address 65532. Once both walks rely on this formula, the condition deserves a check, and since both lengths are compile-time constants, a `static_assert` next to them costs nothing at run time.

I could just copy the `std::min` into `LearnServiceSerials`. That would make the addresses agree, but the rule would still exist twice and could drift apart again. I prefer two small helpers: `ReadPartBlock` turns a part and an offset into a block that has been read, and `NextBlock` moves the offset on and reports whether the part has more blocks. `Step` has to keep its position between calls in `part_` and `offset_`, so a helper that takes the offset by reference fits it better than one that loops over a whole part.

`NextBlock` sets the offset back to 0 when it returns false. `Step` needs that, because the next part starts at its first block. Its advance then becomes one condition: `NextBlock(part, offset_) || ++part_ < TellingParts.size()`. The short-circuit matters here, since `part_` may only move when the current part has been read through. If neither side holds, every part has been read and the code goes on to mark the recorder as `Known`, as it does today.

A failed read must leave the position alone. `ReadPartBlock` returns an empty optional in that case, and `Step` returns `Verdict::Failed` before it reaches `NextBlock`, so another call tries the same block again. `LearnServiceSerials` returns at the first failed read, as it does now. It no longer needs its own buffer, because it only cares whether the read succeeded; the noting happens in `Transact`.

The comparison inside `Step` can move into a function as well, `Differs`. It keeps the present rule that only a byte with a known value can contradict the block. If the known content holds 0x31 at 545 and the recorder answers 0x32, the verdict is `Other` both before and after. If 545 is not known, 0x32 decides nothing and the walk continues. Returning at the first difference keeps the property that the remaining blocks are not read.

`RecorderContent::Note` has a related problem of hidden lengths. Its loop finds the cell for each byte and decides in the same pass what the exchange says about that byte: the argument, the reply, or nothing certain. The loop trusts `access->bytes` to fit the frame. A read entry with 9 bytes would take `reply[9]`, which is the frame's marker, and store it as data. A write entry with more than 6 bytes would go past the 48 bits of argument that a request carries.

I want to separate the two questions. `CellsAfter` works out the values for a whole exchange, and `Note` only places them. It returns nothing for a read that failed, cells of `kNotKnown` for an unanswered write, and the argument's or the reply's bytes for an answered exchange. The array it fills has `kBlock` entries, so the limits on the access table also protect that array. A second `static_assert`, placed right after the table, states them: at most `kBlock` bytes for a read and at most `kArgumentBytes` for a write.

A word write of 0x1234 to settings address 4943 shows that nothing shifts. The first byte, 0x34, falls on the last cell of the settings part, and the second falls on 4944, which lies outside. Today an answered write stores 0x34 and skips the other byte, and an unanswered one stores `kNotKnown` in the cell for 4943. With `CellsAfter` the values are 0x34 and 0x12, or `kNotKnown` twice, and `Note` again drops the one for which `Byte` returns null.

I considered finding the telling part once per exchange and copying a range of cells instead of calling `Byte` for every byte. It would save lookups, but an access can lie partly outside a part, and the address arithmetic in `Note` is cast to `std::uint16_t`, so it wraps at 65536. A range version would have to reproduce both, and the gain is probably tiny next to the time of a request on the line. Keeping the lookup per byte leaves that behaviour as it is.

All the new names can stay in the unnamed namespaces, and the signatures of `Note`, `Step` and `LearnServiceSerials` do not change. `Transact` passes every exchange to `Note`, so an error there would affect far more than the check, which is another reason to keep its results exact. The language side should be fine: the headers already default a comparison operator, which needs C++20, and there `std::all_of` can be used in a constant expression.

Tests should pin down the behaviour that must survive. A check that fails halfway should go on from the same block and still end in `Same`. `LearnServiceSerials` should request the four addresses of each serial slot, 544 to 568 and 608 to 632, and no settings. For `Note`, the word write at 4943 is a good case, once answered and once not, together with a failed read that leaves a known byte untouched. The length rules need no run-time test, because a table or a part that breaks them does not compile.

@@ -17,6 +17,9 @@
 // The settings area's reads run in blocks of eight while the address is below the transfer limit.
 constexpr std::uint16_t kSettingsRead = (SettingsAddr::TransferLimit + kBlock - 1) / kBlock * kBlock;
 constexpr std::uint16_t kSerialSlot = StorageAddr::ServiceStringMax + 1;  // the length byte and the text
+// ReadPartBlock lets the last block end where the part ends, which takes a part of a block or more.
+static_assert(kSerialSlot >= kBlock && kSettingsRead >= kBlock, "a telling part is shorter than a block");
+constexpr int kArgumentBytes = 6;  // a request carries 48 bits of argument
 
 // What an exchange does to the telling parts: the commands that read them
 // (eight bytes) or write them (the argument's lowest bytes, at rising addresses).
@@ -38,6 +41,9 @@
     {Cmd::WriteStorageReal24, MemSpace::Storage, 3, true},
     {Cmd::WriteStorageDword, MemSpace::Storage, 4, true},
 };
+static_assert(std::all_of(std::begin(kAccesses), std::end(kAccesses),
+                          [](const Access& a) { return a.bytes <= (a.write ? kArgumentBytes : kBlock); }),
+              "an access has more bytes than its frame carries");
 
 // Null for a command that is not in the table; RecorderContent::Note then leaves the content as it
 // is.
@@ -47,6 +53,23 @@
     return found == std::end(kAccesses) ? nullptr : found;
 }
 
+// What the cells of the bytes an exchange touches hold after it, the lowest address first.
+using Cells = std::array<std::int16_t, kBlock>;
+
+// Nothing for a read that failed: it tells nothing, and the cells stay as they are.
+std::optional<Cells> CellsAfter(const Access& access, std::uint64_t argument, bool answered,
+                                const LinkFrame& reply) {
+    if (!access.write && !answered) return std::nullopt;
+    Cells cells;
+    cells.fill(kNotKnown);
+    // Only writes get here unanswered. The recorder may or may not have carried the write out, so
+    // the old value no longer holds either.
+    if (!answered) return cells;
+    for (int i = 0; i < access.bytes; ++i)
+        cells[i] = static_cast<std::int16_t>(access.write ? (argument >> (8 * i)) & 0xFF : reply[1 + i]);
+    return cells;
+}
+
 RecorderIdentity& Identity() { return Link().Identity; }
 
 }  // namespace
@@ -58,6 +81,31 @@
 }};
 
 namespace {
+
+// One block of a telling part, as the attached recorder holds it.
+struct PartBlock {
+    MemSpace space;
+    std::uint16_t address;
+    std::array<std::uint8_t, kBlock> bytes;
+};
+
+// Reads the block at an offset within a part; nothing if the read failed. The last block of a part
+// ends where the part ends.
+std::optional<PartBlock> ReadPartBlock(const TellingPart& part, int offset) {
+    const auto address = static_cast<std::uint16_t>(part.first + std::min(offset, part.size - kBlock));
+    PartBlock block{part.space, address, {}};
+    if (!ReadBlock8(block.space, block.address, block.bytes)) return std::nullopt;
+    return block;
+}
+
+// Moves the offset on to the part's next block. False, with the offset back at 0, once the part has
+// been read through.
+bool NextBlock(const TellingPart& part, int& offset) {
+    offset += kBlock;
+    if (offset < part.size) return true;
+    offset = 0;
+    return false;
+}
 
 struct Place {
     std::size_t part, index;
@@ -73,6 +121,16 @@
     return std::nullopt;
 }
 
+// Whether the block contradicts the known content. A byte not known before cannot differ, so with
+// nothing known no block does.
+bool Differs(const PartBlock& block, const RecorderContent& known) {
+    for (int i = 0; i < kBlock; ++i) {
+        const auto was = known.At(block.space, static_cast<std::uint16_t>(block.address + i));
+        if (was && *was != block.bytes[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RecorderContent::RecorderContent() {
@@ -95,18 +153,14 @@
 void RecorderContent::Note(std::uint8_t command, std::uint16_t address, std::uint64_t argument, bool answered,
                            const LinkFrame& reply) {
     const Access* access = AccessOf(command);
-    if (!access || (!access->write && !answered)) return;  // a read that failed tells nothing
+    if (!access) return;
+    const auto cells = CellsAfter(*access, argument, answered, reply);
+    if (!cells) return;
     for (int i = 0; i < access->bytes; ++i) {
         std::int16_t* byte = Byte(access->space, static_cast<std::uint16_t>(address + i));
         // An access may lie partly or wholly outside the telling parts; only the bytes inside are
         // kept.
-        if (!byte) continue;
-        // Only writes get here unanswered. The recorder may or may not have carried the write out,
-        // so the old value no longer holds either.
-        if (!answered)
-            *byte = kNotKnown;
-        else
-            *byte = access->write ? static_cast<std::int16_t>((argument >> (8 * i)) & 0xFF) : reply[1 + i];
+        if (byte) *byte = (*cells)[i];
     }
 }
 
@@ -130,23 +184,14 @@
     if (verdict_ != Verdict::Going) return verdict_;
     RecorderIdentity& id = Identity();
     const TellingPart& part = TellingParts[part_];
-    // The last block of a part ends where the part ends.
-    const auto address = static_cast<std::uint16_t>(part.first + std::min(offset_, part.size - kBlock));
-    std::array<std::uint8_t, kBlock> block{};
-    if (!ReadBlock8(part.space, address, block)) return Verdict::Failed;
-    for (int i = 0; i < kBlock; ++i) {
-        const auto was = id.known.At(part.space, static_cast<std::uint16_t>(address + i));
-        // A byte not known before cannot differ, so with nothing known the check ends in Same. The
-        // first difference settles it, and the remaining blocks are not read.
-        if (was && *was != block[i]) {
-            id.attached = RecorderIdentity::Attached::Other;
-            return verdict_ = Verdict::Other;
-        }
-    }
-    offset_ += kBlock;
-    if (offset_ < part.size) return Verdict::Going;
-    offset_ = 0;
-    if (++part_ < TellingParts.size()) return Verdict::Going;
+    const auto block = ReadPartBlock(part, offset_);
+    if (!block) return Verdict::Failed;
+    // The first difference settles it, and the remaining blocks are not read.
+    if (Differs(*block, id.known)) {
+        id.attached = RecorderIdentity::Attached::Other;
+        return verdict_ = Verdict::Other;
+    }
+    if (NextBlock(part, offset_) || ++part_ < TellingParts.size()) return Verdict::Going;
     // Reached when every part has been read through without a difference; the next RecorderCheck
     // will then take `seen` over as the known content.
     id.attached = RecorderIdentity::Attached::Known;
@@ -164,14 +209,15 @@
 void TakeUpAttachedRecorder() { Identity().attached = RecorderIdentity::Attached::Known; }
 
 void LearnServiceSerials() {
-    std::array<std::uint8_t, kBlock> block{};
     for (const TellingPart& part : TellingParts) {
         // The settings part is left out; only the two storage slots are read.
         if (part.space != MemSpace::Storage) continue;
         // The block's content is not used here: the reads count for what Transact notes in `seen`.
         // A failed read ends the round, and what was noted before it stays.
-        for (int offset = 0; offset < part.size; offset += kBlock)
-            if (!ReadBlock8(part.space, static_cast<std::uint16_t>(part.first + offset), block)) return;
+        int offset = 0;
+        do {
+            if (!ReadPartBlock(part, offset)) return;
+        } while (NextBlock(part, offset));
     }
 }
 
